In the ads data tests, each expected complaint about a broken value spells out the source name `data/ads.json`, although a constant already holds it, and a comment has to warn that both must change together. Each case also names its field twice, once in the code that breaks it and once in the complaint, so the two can drift apart. State the source name and each case's field once, keep the same eight broken values and the same full complaint texts, and make a case that names a field absent from the valid settings fail clearly.

The broken-value test is a table of eight cases. Each case pairs a `std::function` that spoils a valid tree with the complete complaint expected from the reader. All eight complaints begin with `data/ads.json: `, which is the value of the constant `File` followed by a separator. The comment above `File` admits the coupling: the expected complaints repeat the name and must change with it. A comment that asks for nine strings to be kept in step by hand describes duplication that the code can remove.

The second repetition is the field. The case for a negative duration calls `local(r).Set("playSeconds", -1)` and then expects a complaint about `localService.playSeconds`. The nested object is reached through the `local` lambda, while the complaint writes the same place as a dotted path. Nothing ties the two together. The lambda also needs its own two-line warning, because a deduced return type would copy the object and the spoiled value would never reach the root.

Each case really consists of three facts: which field, what goes into it, and what the reader should say. I therefore want the table to hold exactly those facts as data, with the field written as the same dotted path that the complaint uses. The path then does two jobs: it selects the value to spoil, and it supplies the middle of the expected text. With that, a case cannot break one field and expect a complaint about another.

Two kinds of damage have to fit in one row type, because six cases put in a wrong value and two remove the field. A `std::optional<Value>` covers both: a value means replace, and `std::nullopt` means erase. I prefer this to using a JSON null as the signal for removal, because null is a legitimate value that a later case may want to place in a field. `Value` converts implicitly from text and integers, so rows can still say `"98765x4"` or `9876543` directly, and the difference between quoted and unquoted digits stays plain to read.

A smaller alternative is to keep the lambdas and only build the prefix from `File`. That would settle the file name but leave the field written twice and the reference-return trap in place. Splitting the table into one test per field would go the other way and repeat the build, spoil and compare steps eight times. A small helper, `Spoil`, that takes the root, the path and the optional value removes both repetitions and lets the loop stay a loop.

The helper only has to understand what these settings contain: fields of the root and fields of `localService`. It looks for a dot. Without one, the owner is the root and the field is the whole string. With one, the owner is the object found under the text before the dot, and the field is what follows it. Walking paths of any depth, or list indices, would be more machinery than the eight cases use, so I leave it out and say in the comment that a path has at most one dot.

Moving the field into a string raises the question of misspelling. `Set` appends a key that does not exist and `Erase` does nothing for one, so today a misspelt name in a lambda leaves the real field valid, and the case most likely fails with `(no complaint)`, which says little about the cause. The helper can check first that the owner exists and that it holds the field. Both are fatal assertions, which is allowed because the helper returns void, and they also stop it from following a null pointer.

Those assertions report a line inside the helper, which is the same for every row, so the loop should also put the row's field into the failure output with `SCOPED_TRACE`. If an assertion does fire, only the helper returns. The loop then goes on to compare the complaint for the unspoiled tree, which probably fails as well, and continues with the next row. That is acceptable, since the first failure already names the cause and the remaining rows still run.

Take the negative duration. At present the lambda sets `playSeconds` to -1 inside `localService`, and the expected text is the literal `data/ads.json: localService.playSeconds: expected a number of at least 0`. In the new form the row is the path `localService.playSeconds`, the value -1 and the text `expected a number of at least 0`. The helper finds `localService`, sets its `playSeconds` to -1, and the loop joins `File`, the path and the text with `: ` into the identical string. For `testMode` there is no dot, so the helper erases it from the root, and the joined result is `data/ads.json: testMode: missing`, as before.

Building the expectation from `File` does not weaken the check. `Read` passes that same constant to the reader as the name to use in complaints, so the comparison still demands that the reader begin with the name it was given, then the field, then the wording. It remains an equality over the whole message, so extra text, such as a quoted identifier, would still fail. The order of the rows and all eight values stay as they are, and the tree is still rebuilt for each case.

What remains is tidying that follows from this. `std::function` loses its only use here, so `<functional>` gives way to `<optional>`, and `<string_view>` joins the includes for the helper's parameter. The comment on `File` has to drop its warning about repetition, because that would no longer be true. The explanation of the three identifier cases still holds, as eight digits, a letter among seven characters and an unquoted number remain three different failures, so I keep it beside the table.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/data/data_folder.h"
 #include "game/data/designer_data.h"
@@ -21,8 +22,7 @@
 using Engine::Json::Value;
 using Testing::Complaint;
 
-// The text comes from memory, so this only names its source; the expected complaints below repeat
-// it and must change with it.
+// The text comes from memory, so this only names its source; every complaint has to begin with it.
 constexpr const char* File = "data/ads.json";
 
 // Builds a fresh tree on each call, so a caller may spoil its copy freely.
@@ -40,6 +40,24 @@
   root.Set("testMode", true);
   root.Set("localService", std::move(local));
   return root;
+}
+
+// Puts a broken value in place of a field's valid one, or erases the field when none is given. The
+// field is written as complaints name it, with at most one dot: "testMode", "localService.result".
+void Spoil(Value& root, std::string_view field, const std::optional<Value>& broken) {
+  Value* owner = &root;
+  const auto dot = field.find('.');
+  if (dot != std::string_view::npos) {
+    owner = root.Find(field.substr(0, dot));
+    field.remove_prefix(dot + 1);
+  }
+  ASSERT_NE(owner, nullptr);
+  // Set would append a misspelt field and Erase would pass over it, leaving the real one valid.
+  ASSERT_NE(owner->Find(field), nullptr);
+  if (broken)
+    owner->Set(field, *broken);
+  else
+    owner->Erase(field);
 }
 
 Game::AdsData Read(const Value& root) { return Game::ReadAdsData(Engine::Json::Serialize(root), File); }
@@ -67,33 +85,29 @@
 
 // A bad identifier is named by its field, never quoted: it is a setting of the build.
 TEST(AdsDataTest, EveryBrokenValueIsNamedWithItsFileAndField) {
-  // The explicit reference return matters: a deduced type would copy the object, and the edits
-  // would never reach the root.
-  const auto local = [](Value& r) -> Value& { return *r.Find("localService"); };
+  // A case's field is both the place that is spoiled and the place the complaint must name.
   // 98765432 fails with eight digits and 98765x4 with a letter among seven characters, while the
   // unquoted 9876543 fails on its type.
   const struct {
-    std::function<void(Value&)> breakIt;
-    std::string complaint;
+    std::string field;
+    std::optional<Value> broken;  // nullopt: the field is erased
+    std::string expected;         // what the complaint says after the file and the field
   } cases[] = {
-      {[](Value& r) { r.Set("gameId", "98765432"); }, "data/ads.json: gameId: expected 7 decimal digits"},
-      {[](Value& r) { r.Set("gameId", "98765x4"); }, "data/ads.json: gameId: expected 7 decimal digits"},
-      {[](Value& r) { r.Set("gameId", 9876543); }, "data/ads.json: gameId: expected text"},
-      {[](Value& r) { r.Erase("testMode"); }, "data/ads.json: testMode: missing"},
-      {[&](Value& r) { local(r).Set("placements", Value::MakeArray()); },
-       "data/ads.json: localService.placements: expected at least one placement"},
-      {[&](Value& r) { local(r).Set("playSeconds", -1); },
-       "data/ads.json: localService.playSeconds: expected a number of at least 0"},
-      {[&](Value& r) { local(r).Set("result", "watched"); },
-       "data/ads.json: localService.result: expected one of failed, skipped, finished"},
-      {[&](Value& r) { local(r).Erase("unrewardedCloseSeconds"); },
-       "data/ads.json: localService.unrewardedCloseSeconds: missing"},
+      {"gameId", "98765432", "expected 7 decimal digits"},
+      {"gameId", "98765x4", "expected 7 decimal digits"},
+      {"gameId", 9876543, "expected text"},
+      {"testMode", std::nullopt, "missing"},
+      {"localService.placements", Value::MakeArray(), "expected at least one placement"},
+      {"localService.playSeconds", -1, "expected a number of at least 0"},
+      {"localService.result", "watched", "expected one of failed, skipped, finished"},
+      {"localService.unrewardedCloseSeconds", std::nullopt, "missing"},
   };
   for (const auto& c : cases) {
     // Rebuilt per case, so one broken field cannot mask the next.
     Value root = ValidAds();
-    c.breakIt(root);
-    EXPECT_EQ(Complaint([&] { Read(root); }), c.complaint);
+    SCOPED_TRACE(c.field);
+    Spoil(root, c.field, c.broken);
+    EXPECT_EQ(Complaint([&] { Read(root); }), std::string(File) + ": " + c.field + ": " + c.expected);
   }
 }
 
